When a job sets a printer name that the thermal or laser list does not offer, that name joins the list as an ordinary entry and stays there. The clerk cannot tell it from a real choice, and each further unknown name makes the list longer. Such an entry should be recognisable when the clerk opens the list: italic, with a short Portuguese hint when the mouse rests on it. It should leave the list when a job next sets a different name. The job must still read back exactly the name it set, and the list handlers must stay quiet.

Today select() looks up the name with findText and, when the result is below 0, calls addItem with the bare name and takes count() - 1 as the index. That keeps the promise in the comment, because selection() returns currentText and the job reads back the name it wrote. The cost falls on the clerk: the new entry looks like every other entry of the list, and select() has no step that takes it out again.

The writes are meant to last as long as the program runs, so leftovers can pile up over a working day. The known writer is the forced PDF output, which puts the save-to-PDF entry into both lists. That name is probably offered already, so the branch for a missing name is the rare one. It is also the branch where the window shows something the clerk did not put there, so it deserves a visible sign.

Take a thermal list that holds "Termica 1" and "Termica 2". A job writes "Termica 9", which is missing, so it lands at index 2 and the count becomes 3. A later job writes "Termica 1", and index 0 is selected. Under the present lines the count stays 3, and "Termica 9" remains open to choice with nothing to show that it came from a job. With the new lines it is italic and carries a hint while it is selected, and the second write brings the count back to 2.

The mark has to live outside the text. Adding a suffix to the name would be the simplest visible sign, but selection() returns currentText, so the job would read the suffix as part of the printer name. Item data avoids that: a private role records that select() added the entry, Qt::FontRole makes it italic and Qt::ToolTipRole carries the hint. The display text stays the plain name, so findText with Qt::MatchExactly also finds the entry when the same name is written again, and no second copy appears.

I could instead remember the added names in a member of the class, but that means changing the header, and the memory would go wrong as soon as the window refilled the list. A flag stored on the item disappears together with the item. It also means that entries without the flag, whoever put them there, are never candidates for removal. I use Qt::UserRole + 100 for the flag, because the window may already keep data of its own in the first user roles.

The order inside select() matters. I select the wanted index first and only then clear out the marked entries, skipping the current one. Clearing first would remove the very entry being asked for when the same missing name is written again after the clerk has picked another printer, and the index from findText could be stale afterwards. With the clearing last, the rule is simple: a marked entry survives only if it is the current one.

Removal shifts positions, so the loop runs from the last index down to 0 and compares against currentIndex() on each pass. Suppose the same two-entry list receives "Termica 8" and then "Termica 9", both missing. The present lines end with 4 entries and index 3. The new lines append "Termica 9" at index 3, select it, and then remove "Termica 8" at index 2. QComboBox keeps its current item through the removal, so the selection ends at index 2 of 3 entries and still reads "Termica 9".

That shift could raise currentIndexChanged even though the chosen name is the same. The QSignalBlocker in select() is created before the lookup and lives until the function returns, so it covers the removal as well. This is important because the list handlers would otherwise treat the write as a choice of the user and switch the thermal direct-print setting. For the same reason the clearing belongs in select() and not in some later step outside the blocker.

Some cases stay deliberately simple. If the clerk picks another printer by hand, the marked entry remains until a job next writes a name, since reacting to the clerk's choice would need a signal connection that this class does not have. An empty name that the list lacks is still added, as now, and it is cleared like any other marked entry. The italic style and the hint belong to the item, so they appear in the opened list; I leave the tooltip of the combo box itself alone, because the window may have set one.

The hint is in Portuguese, like the save-to-PDF entry, and it says only that a job put the name there and that it is absent from the printer list. I avoid saying that the printer is not installed, because the save-to-PDF entry is not a printer, and that claim would be wrong if the entry ever had to be added.

A test should build a widget with a combo box named lst_impzebra, write a missing name and check that thermalPrinter() returns it unchanged and that the item has an italic font and a non-empty tooltip. It should then write an offered name and expect the original count, and write two missing names in a row and expect the second one to be current with the first gone. Writing the same missing name twice should leave one entry. A QSignalSpy on currentIndexChanged should stay empty throughout, and the entries the list began with should keep their order. The laser list goes through the same select(), so one short case for lst_implazer is enough.

@@ -2,17 +2,58 @@
  * Reads and writes the print settings directly in the main window's controls, found by objectName
  * through control() on every call. A missing control gives a neutral value: empty text, 0 or
  * unchecked. A write to a missing control is dropped. Printer selections go through select(),
- * which blocks the list's signals while it changes.
+ * which blocks the list's signals while it changes. A name that the list does not offer becomes
+ * a marked entry: italic, with a hint for the clerk. It leaves the list when select() next
+ * chooses another name.
  */
 #include "app/MainWindowPrintSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace klb {
+
+namespace {
+
+// Item data of a printer list: true on an entry that select() added. The offset keeps it clear
+// of the first user roles, which the window may use for its own entries.
+constexpr int AddedEntryRole = Qt::UserRole + 100;
+
+// What the clerk reads when the mouse rests on an added entry.
+const QString AddedEntryHint =
+    QStringLiteral("Nome colocado por um trabalho, ausente da lista de impressoras");
+
+bool isAddedEntry(const QComboBox& printers, int index) {
+    return printers.itemData(index, AddedEntryRole).toBool();
+}
+
+// Appends the name as a marked entry and returns its index. The text stays the plain name, so
+// findText() and currentText() treat the entry like any other.
+int addMarkedEntry(QComboBox& printers, const QString& name) {
+    printers.addItem(name);
+    const int index = printers.count() - 1;
+    QFont italic = printers.font();
+    italic.setItalic(true);
+    printers.setItemData(index, true, AddedEntryRole);
+    printers.setItemData(index, italic, Qt::FontRole);
+    printers.setItemData(index, AddedEntryHint, Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the marked entries that are not selected. The loop runs backwards because a removal
+// moves the later entries up; the combo keeps its current entry, though its index may change.
+void removeUnusedMarkedEntries(QComboBox& printers) {
+    for (int index = printers.count() - 1; index >= 0; --index) {
+        if (index != printers.currentIndex() && isAddedEntry(printers, index))
+            printers.removeItem(index);
+    }
+}
+
+} // namespace
 
 // findChild searches all descendants of the window and returns null when no object of that name
 // has type T.
@@ -25,6 +66,7 @@
     return box && box->isChecked();
 }
 
+// Always the plain name: the mark of an added entry is item data and no part of the text.
 QString MainWindowPrintSettings::selection(const char* list) const {
     const auto* printers = control<QComboBox>(list);
     return printers ? printers->currentText() : QString();
@@ -38,11 +80,12 @@
     // sees this change.
     const QSignalBlocker quiet(printers);
     int index = printers->findText(name, Qt::MatchExactly);
-    if (index < 0) { // a name the list does not offer is added, so the job reads it back
-        printers->addItem(name);
-        index = printers->count() - 1;
-    }
+    if (index < 0) // a name the list does not offer is added, so the job reads it back
+        index = addMarkedEntry(*printers, name);
     printers->setCurrentIndex(index);
+    // Only now is the wanted entry the current one, which the removal spares. The blocker still
+    // holds, so a shifted index reaches no handler either.
+    removeUnusedMarkedEntries(*printers);
 }
 
 QString MainWindowPrintSettings::thermalPrinter() const {
